The pack command builds an option pack however few texts the pack has of its own, because rows without a text are not an error. A nearly empty or truncated texts.tsv therefore goes through as a good pack. Let a build pass `--fewest-texts N`, so that a pack with fewer rows of its own texts is reported as an error and not written. Without the option, nothing changes.

The pack command reads the catalogue with `read_message_catalogue`, the pack with `read_option_pack`, and the keymap folder with `check_keyboards`, all into one report. Errors in that report keep the pack from being written. A row without a text is not a fault in that sense: `option_pack` simply has no entry for it in `texts`, and `fill_option_pack` exists to give such rows the English text. The only related choice, `--no-fill`, decides whether they stay empty. So a texts.tsv that has lost most of its lines but is still well formed probably produces no error, and a build script has no way to say that this is too little.

I want the limit to come from the command line, because how complete a pack must be depends on the release and the language, not on the format. A required minimum inside `read_option_pack` would hit every reader of packs. The `-W` route does not fit either, since it selects checks and carries no number. `command_options::number` already stores into an `std::int32_t`, so a field in `tables_line` beside `leaves_empty` follows the existing pattern. Its default of 0 means that no minimum applies, and I treat negative values the same way instead of inventing a usage fault for them.

The count has to be taken in the read lambda, directly after `read_option_pack`. At that point `texts` holds only what the pack itself brings, so filled rows cannot count towards the minimum, and the result is the same with or without `--no-fill`. Reporting there as an error under `CHECK_PACK` also reuses the rule that the keymap check relies on, so I need no second way to stop the writing. The place I report is the pack's texts.tsv as a whole, with its path built from `line.pack` just as the keymap path is.

One edge case needs care. If the catalogue or the pack already has errors, faulty texts may be absent from `texts`, and a missing folder would give a count of zero. A complaint about too few texts would then only be a consequence of the real fault, so I skip the count when `error_count()` is not zero. The pack is not written in that case anyway. Keymap errors come later and do not suppress the count.

Take an otherwise clean pack with 120 texts. Today the read lambda adds no error for it, and the same holds afterwards when the option is absent. With `--fewest-texts 5000` it reports that 120 rows have a text of the pack's own and at least 5000 are wanted. With `--fewest-texts 120` it passes, because only a smaller count is an error. A test should pin down that boundary, the unchanged run without the option, the case where filling would have reached the minimum, and a faulty pack that reports only its own faults.

@@ -29,7 +29,25 @@
     std::string pack;
     std::string output;
     bool leaves_empty = false;
+    std::int32_t fewest_texts = 0; ///< 0 or less: any number will do
 };
+
+/**
+ * Reports a pack that has fewer texts of its own than the command line wants. To be called before
+ * the pack is filled, as the English texts would count otherwise.
+ */
+void check_text_count(const tables_line& line, const option_pack& pack, diagnostics& report) {
+    // After errors, texts may be absent because they are faulty; the count would only repeat that.
+    if (line.fewest_texts <= 0 || report.error_count() != 0) {
+        return;
+    }
+    if (pack.texts.size() < static_cast<std::size_t>(line.fewest_texts)) {
+        const source_place place = {line.pack + "/texts.tsv"};
+        report.error(CHECK_PACK, place,
+                     std::to_string(pack.texts.size()) + " rows have a text of the pack's own, at least " +
+                         std::to_string(line.fewest_texts) + " are wanted");
+    }
+}
 
 void add_output_option(command_options& options, tables_line& line) {
     options.require("output", "DIR", line.output,
@@ -128,12 +146,17 @@
     add_output_option(options, line);
     options.flag("no-fill", line.leaves_empty,
                  "leaves rows without a text; the panel shows their messages' names");
+    options.number("fewest-texts", "N", line.fewest_texts,
+                   "how many rows must have a text of the pack's own; with fewer, which is an\n"
+                   "error, the pack is not written; filled rows do not count");
     return run_writer(
         options, arguments, line,
         [&line](diagnostics& report) {
             pack_source source;
             source.messages = read_message_catalogue(line.catalogue.catalogue, report);
             source.pack = read_option_pack(line.pack, source.messages, report);
+            // Nothing is filled yet, so the count is that of the pack's own texts.
+            check_text_count(line, source.pack, report);
             // The keymap check reports into the same report, so its errors also keep the pack from
             // being written.
             check_keyboards(line.pack + "/keymap", std::to_string(source.pack.language_id), report);
